The code that splits a Python int into two 64-bit halves and joins them again is a run of raw interpreter calls, each wrapped by hand, with no failure check. Make it read as plain arithmetic, and let failures raise. Results for ordinary ints must not change.

Splitting and joining are one shift each, one mask and one OR, but the present code hides that. Each operation is a `PyNumber_*` call wrapped in `nb::steal`, each 64-bit constant or half goes through `PyLong_FromUnsignedLongLong` wrapped the same way, and each operand needs `.ptr()`. The mask and the shifted half have names only because the nesting would otherwise be unreadable. None of these calls is checked either. If the right shift fails, `high` is a null object, `PyLong_AsUnsignedLongLong` returns its error value of all ones, and the function returns a number while a Python error is pending.

nanobind already covers all of this. `nb::int_` builds a Python int from a `std::uint64_t`, just as `nb::int_(64)` does here today, and nanobind objects have `>>`, `&`, `<<` and `|` operators that return owned objects and throw when the interpreter reports an error. `nb::cast<std::uint64_t>` reads a half back and throws if it does not fit. I prefer this to a small local helper around `PyLong_FromUnsignedLongLong`, because a helper would shorten three calls and leave the unchecked arithmetic as it is. Checking every raw call by hand would make both functions longer still.

The values stay the same. For 2^64 + 5, the present code gets 1 from the shift and 5 from the mask and joins them as (1 << 64) | 5; the new expressions produce the same halves and the same result. For 2^128 - 1, both halves are 2^64 - 1 in either form. The mask is still needed, since `nb::cast` refuses an int above 64 bits rather than truncating it, so the comment that gives the reason has to name the new call. The comment about casting before the shift should say that it means the cast to `u128`, now that another cast stands on the same line.

A caller could notice a difference only when an operation fails, for example when the right shift runs out of memory and raises: that exception now propagates from the point of failure. Tests should pin the round trip for 0, 2^64 - 1, 2^64, 2^64 + 5 and 2^128 - 1, which cover an empty half, a full half and the boundary between them.

@@ -45,24 +45,22 @@
     bridge::raise_overflow_error("Python int larger than 128 bits");
   }
   // The value is split into two 64-bit halves. After the range check the shifted half fits 64
-  // bits, but the lower half must be masked, because PyLong_AsUnsignedLongLong fails on a larger
-  // int instead of truncating it.
-  nb::object high = nb::steal(PyNumber_Rshift(index.ptr(), nb::int_(64).ptr()));
-  nb::object mask = nb::steal(PyLong_FromUnsignedLongLong(~0ULL));
-  nb::object low = nb::steal(PyNumber_And(index.ptr(), mask.ptr()));
-  // The cast comes before the shift, as shifting a 64-bit value by 64 is undefined in C++. For
-  // 2^64 + 5 the halves are 1 and 5, which join to the same number.
-  return (static_cast<u128>(PyLong_AsUnsignedLongLong(high.ptr())) << 64) | PyLong_AsUnsignedLongLong(low.ptr());
+  // bits, but the lower half must be masked, because nb::cast refuses a larger int instead of
+  // truncating it.
+  const nb::object high = index >> nb::int_(64);
+  const nb::object low = index & nb::int_(~std::uint64_t{0});
+  // The cast to u128 comes before the shift, as shifting a 64-bit value by 64 is undefined in
+  // C++. For 2^64 + 5 the halves are 1 and 5, which join to the same number.
+  return (static_cast<u128>(nb::cast<std::uint64_t>(high)) << 64) | nb::cast<std::uint64_t>(low);
 }
 
 // The inverse of int_to_u128: both halves become Python ints and are joined there, where the shift
 // by 64 loses nothing. The shifted half has 64 zero bits at the bottom, so the OR acts as an
 // addition.
 nb::object u128_to_int(u128 value) {
-  nb::object high = nb::steal(PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(value >> 64)));
-  nb::object low = nb::steal(PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(value)));
-  nb::object shifted = nb::steal(PyNumber_Lshift(high.ptr(), nb::int_(64).ptr()));
-  return nb::steal(PyNumber_Or(shifted.ptr(), low.ptr()));
+  const nb::int_ high(static_cast<std::uint64_t>(value >> 64));
+  const nb::int_ low(static_cast<std::uint64_t>(value));
+  return (high << nb::int_(64)) | low;
 }
 
 // Shared by simhash_from_hex and both arguments of compute_embedding_simhash_similarity, so they
